Once a lasso has been started there is no way to back out of it: the tool ignores the host's request to delete its last step, so releasing the button still changes the selection. That request should discard the outline being drawn and erase it from the view. Releasing the button should then leave the selection alone, as it should after a press that had no memory for the outline.

FreehandSelectContext overrides the mouse handlers and toolOffCleanup but not deleteAction, so a delete request reaches the ZPxContext base, which does nothing. A user who starts a lasso in the wrong place can therefore only release the button and accept the result. doRelease ends the overlay drawing and goes straight on to m_outline.close() and the picking, without asking whether there is still an outline to select by.

deleteAction fits this need because the host already uses it to ask a tool to drop its last step, and here the last step is the outline in progress. Releasing m_outline is most of the work. The doPress comment already says that appendLine does nothing on an outline without entries, so later drags cannot bring it back. The override also clears the overlay and calls overlay::show, because the button may stay still for a while and the old outline would otherwise remain on screen. It must not call endOverlayDrawing or endGL: the host still sends a release after the press, and doRelease makes those calls.

Releasing the outline is not enough, though. With no entries nothing is inside, and the rest of doRelease probably applies that empty result with the adjustment stored at the press. Under kReplaceList that would clear the selection, which is worse than ignoring the request. So doRelease returns once the drawing has ended if m_outline.count() is 0. I considered a separate cancelled flag, but it would have to be reset at each press and would only repeat what the count says. The count also covers a failed start in doPress, where the host still sends the release and the user would probably lose the selection to a memory failure. The doPress comment should describe that outcome, and the class comment about when the memory is given back needs the new case.

Take a press at (100, 100) and a drag to (160, 140), with some vertices already selected and kReplaceList in force. The outline holds 41 entries: the start and one for each of the 40 rows stepped. At present a delete request leaves all 41 in place, and the release closes the outline and selects by it. With the override the count drops to 0, a further drag to (200, 180) adds nothing, and the release returns kSuccess with the same vertices selected. A click without a drag still has one entry, so it passes the new check and goes on to close() as it does today.

A delete request with no gesture open must do nothing, since m_view may still be an empty handle; the count check at the top of deleteAction handles that. Tests should pin down the abandoned gesture with an unchanged selection and a cleared overlay, a drag after the request, a normal lasso straight afterwards, and a request before any press. How the host times the request during a gesture still has to be checked.

@@ -31,7 +31,8 @@
 // the release closes it and selects in two passes: the host picks by the bounding box, then each
 // picked component is tested against the outline itself. The view, the outline and the list
 // adjustment are shared by these steps, so a press has to come first. The outline's memory is
-// given back at the release or when the tool is switched off.
+// given back at the release, when the tool is switched off, or when deleteAction abandons the
+// gesture; a release that finds no outline leaves the selection alone.
 const char* const kContextCommandName = "freehandSelectContext";
 const char* const kTitle = "Lasso Pick";
 const char* const kHelp = "drag mouse to select points by encircling";
@@ -47,6 +48,8 @@
     ZStatus doRelease(ZEvent& event) override;
     ZStatus doDrag(ZEvent& event) override;
     ZStatus toolNotify(ZEvent& event) override;
+    /// Abandons the outline being drawn; does nothing between gestures.
+    void deleteAction() override;
 
   private:
     /// Adds the elements an iterator visits that lie inside the outline.
@@ -100,8 +103,8 @@
     m_view.beginOverlayDrawing();
     short x = 0, y = 0;
     event.getPosition(x, y);
-    // A failed start leaves the outline with no entries; appendLine and close then do nothing and
-    // isInside answers false, so the later steps of the gesture can still run.
+    // A failed start leaves the outline with no entries; appendLine then does nothing and doRelease
+    // only ends the drawing, so the later steps of the gesture can still run.
     if (!m_outline.start(x, y)) return ZStatus(ZS::kFailure, "no memory for the outline");
     return ZS::kSuccess;
 }
@@ -177,11 +180,26 @@
     }
 }
 
+// The last step of this tool is the outline in progress. Only the outline goes: the button is still
+// down, so the overlay drawing stays open for doRelease to end.
+void FreehandSelectContext::deleteAction() {
+    // No entries means no gesture to abandon, and perhaps no view yet.
+    if (m_outline.count() == 0) return;
+    m_outline.release();
+    // Shown at once, because no drag may follow to redraw the overlay.
+    m_view.clearOverlayPlane();
+    overlay::show(m_view);
+}
+
 ZStatus FreehandSelectContext::doRelease(ZEvent&) {
     // Ends what the press began, in reverse order, before any picking starts.
     m_view.clearOverlayPlane();
     m_view.endOverlayDrawing();
     m_view.endGL();
+    // Without entries there is nothing to select by: deleteAction dropped the outline, or the press
+    // could not start it. Going on would apply an empty list, which under kReplaceList clears the
+    // selection.
+    if (m_outline.count() == 0) return ZS::kSuccess;
     // Has to come before addInside: isInside answers from the crossings built here, and false for
     // every point without them.
     m_outline.close();
